When settled blocks obstruct a wall kick, a rotate request can slide the piece sideways without turning it, or leave a kick pending that can turn a later sideways move into an unrequested rotation. A kick that cannot finish should leave the piece in place with nothing pending.

When `rotate` is requested with the pivot at column 9 or column 1, `MoveStepOnce` starts a wall kick for certain shapes. It sets `AutoLeft`, `AutoLeftTimes` or `AutoRight`, replaces `BlockAction` with a sideways move and returns false so that the step runs again. The only conditions are the pivot column and the piece id; nothing checks whether settled cells block the slide or the turn that follows. The pending markers are probably cleared only after a successful slide, so a blocked slide leaves them set for whichever sideways move succeeds next.

Take a `kPieceJ` with pivot (9, 5) and cells (8, 4), (9, 4), (9, 5) and (9, 6), and a settled cell at (8, 6). Today `AutoLeft` becomes true, the slide is blocked by (8, 6), and the marker stays set, so a later left move also rotates. Now take an upright `kPieceI` with pivot (9, 5) and a settled cell at (7, 5). `AutoLeftTimes` starts at 2, the first slide reaches column 8, the second is blocked, and the bar is left one column over and still upright. With the new check, `kickFits(-1, 1)` and `kickFits(-1, 2)` return false in these two cases, so neither marker is set and both pieces stay at column 9.

Clearing the markers once the step ends would stop the late rotation, but it would still leave the bar halfway, and a piece whose slide succeeds but whose turn is blocked would still be shifted. I prefer to test the whole kick before it starts: each column that the cells slide through, then the turned cells at the final pivot. A refused kick falls through to the ordinary turn test. That test should find the turn blocked, because these shapes would turn into the wall at these columns.

The check needs the complete piece, but the loop lifts cells out of `arrBlock` as it goes. If it ran again at the second cell, it would judge only the remaining cells and could wrongly accept the kick. `kickFits` therefore returns false once `cells` is non-empty, so the first filled cell decides. Tests should pin the two cases above, a blocked kick from column 1, and a slide that fits while the turn does not. They should also confirm that a left or right move after a refused kick does not rotate, and that unobstructed kicks still turn the piece.

@@ -262,6 +262,20 @@
     bool downBlocked = false, sideBlocked = false, turnBlocked = false;
     std::vector<Cell> cells;
     cells.reserve(4);
+    // Whether a kick by `columns` steps of `dir` can finish: the slide and the turn at its end. Only
+    // the first filled cell may ask, as arrBlock holds the whole piece only until then.
+    auto kickFits = [&](int dir, int columns) {
+        if (!cells.empty()) return false;
+        for (int y = py - 1; y <= py + 2; ++y)
+            for (int x = px - 1; x <= px + 2; ++x) {
+                if (at(arrBlock, x, y) == 0) continue;
+                for (int k = 1; k <= columns; ++k)
+                    if (at(field, x + dir * k, y) != 0) return false;
+                auto [tx, ty] = Turn(x - px, y - py);
+                if (at(field, px + dir * columns + tx, py + ty) != 0) return false;
+            }
+        return true;
+    };
     for (int y = py - 1; y <= py + 2; ++y)
         for (int x = px - 1; x <= px + 2; ++x) {
             const int id = at(arrBlock, x, y);
@@ -272,13 +286,14 @@
             if (rotate) {
                 // Wall kicks: these shapes would turn into a wall here, so the piece is moved away
                 // first and turned afterwards. All cells of a piece share one id, so the return
-                // happens at the first filled cell, before anything is lifted out of arrBlock.
-                if (px == 9 && id == kPieceJ) {
+                // happens at the first filled cell, before anything is lifted out of arrBlock. A
+                // kick that cannot finish is not begun, and the turn test below holds the piece.
+                if (px == 9 && id == kPieceJ && kickFits(-1, 1)) {
                     AutoLeft = true;
                     BlockAction = kLeft;
                     return false;
                 }
-                if (px == 9 && id == kPieceI) {
+                if (px == 9 && id == kPieceI && kickFits(-1, 2)) {
                     // The bar needs two columns: its pivot goes from 9 to 8 to 7, and lying down
                     // it then covers columns 6 to 9. The counter runs 2, 1, 0 and the turn follows
                     // the second move.
@@ -288,7 +303,7 @@
                 }
                 // One column is enough on this side even for the bar: with the pivot at 2 it lies
                 // in columns 1 to 4.
-                if (px == 1 && (id == kPieceL || id == kPieceI)) {
+                if (px == 1 && (id == kPieceL || id == kPieceI) && kickFits(1, 1)) {
                     AutoRight = true;
                     BlockAction = kRight;
                     return false;
